Chip-card batch requests and the terminal times of the ICC data requests are queued without a look at their form, so a bad value surfaces only once the reader is involved, perhaps after earlier APDUs of the batch have run. A custom display time that does not fit the frame's single byte is also accepted, and the text is shown for a different time. Malformed batches and terminal times should be refused with `InputInvalidFormat` before anything is queued, and display times outside 0 to 255 seconds with `InputOutOfRange`. The synchronous batch send should return an empty result for a malformed batch without sending or connecting.

The comment at the top of the file says that a request checks its input, stores it in the service's fields and calls `onDoTrade`. `lcdShowCustomDisplay` does that for its text. `VIPOSBatchSendAPDU` does not: after the `isDisconnected` test it stores the batch as given and calls `onDoTrade(20)`. `queueIccEmvData` likewise stores the terminal time as it comes and calls `onDoTrade(18)`. I want these requests to do what the comment promises.

The batch is the case that matters most. A batch is a sequence of APDUs for a card, and a card keeps state between them. The code behind `icc_` does report bad input, but it probably works entry by entry, so a mistake in the third entry would be found after the first two have been sent. Testing the whole batch before it is stored rules that out for errors of form, whatever order `icc_` uses.

The rules are already fixed by the `ApduBatch` type. Entries are numbered from 1 to N, and each one holds three hex texts: a type of FE, 13, 14 or 15, a header of 7 bytes, and the data. `hasBatchForm` walks the map in key order and compares each key with the number it expects, so a gap or a start at 0 is refused. `hasBatchEntryForm` then tests the three texts of one entry.

In two spots I keep the test looser than it could be. The type is compared without regard to case, and empty data is let through. Whether `icc_` accepts a lower-case type, or a type without data, still has to be checked there. These requests should not start refusing something that may work today, and where `icc_` does refuse it, its own error still arrives. An empty batch also passes, because it contains no wrong entry, so it takes the same path as before.

Take a batch whose first entry is FE, 00112233445566, 00 and whose second is FE, 001122334455, 00. The second header has 12 digits, which is 6 bytes. Under the present lines the batch is stored and `onDoTrade(20)` is called. Under the new lines the first entry passes, the second fails because its header is not 14 digits long, and the request ends with `onError(ErrorPrefix::InputInvalidFormat)`. Nothing is stored or queued. With the header corrected to 14 digits, the batch is stored and queued as it is now.

The synchronous send needs the same test in both of its branches, but not the same report. It answers through its return value, and an empty dictionary already stands for failure when there is no `pos()` or the connection cannot be opened. A malformed batch therefore returns an empty dictionary too, with no new callback. A caller that gets an empty result today cannot tell the reasons apart, and I leave that as it is.

The position of the test matters in the branch that opens its own connection. I put it between `isDisconnected()` and `connect()`. Coming after `isDisconnected()`, it leaves whatever that call reports for a busy reader as it was, even when the batch is bad as well. Coming before `connect()`, it means that no connection is opened for a batch that is going to be refused. In the direct branch the test simply joins the one for a missing `p`, ahead of the send.

For the ICC data requests, the terminal time is the value with a clear form: 14 decimal digits, from year to second, which is also what the trade request with a terminal time asks for. I compare each character with '0' and '9' rather than calling `QChar::isDigit`, because that also accepts digits of other scripts, which have no place in a BCD field. The time 20261214101010 passes, while 2026-12-14 10:10 now ends with `InputInvalidFormat` instead of reaching `onDoTrade(18)`. I do not test whether the digits form a real date, since that would be a rule about meaning and not about form.

I leave the random value alone in `queueIccEmvData`. The requests that do not take one from their caller pass the fixed text "123", which has an odd number of digits, so a demand for complete hex bytes would break them. Without a rule that holds for both the fixed and the supplied value, a check there would be a guess.

The display time has a different fault. The frame has one byte for the time-out and keeps only the low 8 bits of the seconds. A call with 300 seconds is accepted today and reaches the reader as 44, and a call with -1 becomes 255. Neither is what the caller asked for, and nothing tells them so. Under the new lines both end with `InputOutOfRange`, an error kind the library already has, while 9 seconds or the default `DisplaySeconds` go through unchanged.

I considered clamping the time to 255 instead of refusing it. That would still show the text for a time the caller did not choose, just a less surprising one, and it would hide the mistake. Refusing also matches how the same function treats text that is not hex. Zero stays allowed, because it fits the byte and its meaning belongs to the reader.

The text and time tests for the display sit together in `displayInputError`, which returns the error to report or none. The text is tested first, so a call with bad hex still gets `InputInvalidFormat` even when its time is out of range too. Empty text is still let through, and the comment that says so moves with the test.

The helpers go into the unnamed namespace, next to the display constants, because they use no state of the service and are needed only here. I could have put the batch test into `icc_` instead, but the queued path would then still be queued before anyone looked at the batch. The opening comment needs new wording, since the synchronous batch send still bypasses the queue but now shares the test. The comments on the bodies for display and batch should say what those bodies can rely on.

Tests should pin down that a batch with a wrong second entry, a batch that starts at number 2 and a terminal time of 13 digits each raise `InputInvalidFormat` and send nothing. A synchronous call with `direct` false and a bad batch should return empty without opening a connection. For the display, 255 should be accepted, while 256 and -1 should give `InputOutOfRange`. A valid batch in both the queued and the synchronous form should still produce the frames it produces now.

@@ -3,19 +3,88 @@
  * A request checks its input, stores it in the service's fields and calls onDoTrade with a number;
  * the do... bodies read those fields back and pass them to the reader through icc_, emv_ or sig_.
  * The fields must be filled before onDoTrade, and requests that store input first make sure no
- * connection is open, so the input of a running operation is not overwritten. The synchronous
- * batch send and the local EMV parsing bypass this path.
+ * connection is open, so the input of a running operation is not overwritten. Input of the wrong
+ * form is refused at that point, before anything is stored or queued: an APDU batch is tested as a
+ * whole, so that a mistake in a late entry does not show after the early ones have run.
+ * The synchronous batch send and the local EMV parsing bypass this path. The synchronous batch send
+ * applies the same test to its batch, but answers a bad one with an empty result.
  */
 #include "reader/ipos-device/UtilPrefix.h"
 #include "reader/ipos/KeyPayload.h"
 #include "reader/ipos/MPOSService.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace zorv::ipos {
 
 namespace {
 constexpr qint64 DisplaySeconds = 5;
 constexpr quint8 DisplayCode = 0x41;
 constexpr quint8 DisplaySubCode = 0x10;
+// The time-out of a command frame is one byte. A larger value would lose its upper bits there and
+// the text would be shown for some other time.
+constexpr qint64 MaxDisplaySeconds = 255;
+
+// An entry of an ApduBatch holds its type, its header and its data, in this order. The header is
+// 7 bytes long.
+constexpr qsizetype BatchEntryTexts = 3;
+constexpr qsizetype BatchHeaderDigits = 14;
+
+// A terminal time runs from the four digits of the year to the two of the second.
+constexpr qsizetype TerminalTimeDigits = 14;
+
+// The case of the letters is left open here, as it is in the other hex texts of an entry.
+bool isBatchType(const QString& type) {
+    static const QStringList types{QStringLiteral("FE"), QStringLiteral("13"),
+                                   QStringLiteral("14"), QStringLiteral("15")};
+    return types.contains(type, Qt::CaseInsensitive);
+}
+
+// Empty data passes: whether a type can go without data is left to IccApdu.
+bool hasBatchEntryForm(const QStringList& entry) {
+    if (entry.size() != BatchEntryTexts)
+        return false;
+    const QString& header = entry.at(1);
+    const QString& data = entry.at(2);
+    if (!isBatchType(entry.at(0)))
+        return false;
+    if (header.size() != BatchHeaderDigits || !KeyPayload::isHex(header))
+        return false;
+    return data.isEmpty() || KeyPayload::isHex(data);
+}
+
+// True when the entries are numbered 1 to N without a gap and each of them is well-formed. The map
+// is sorted by number, so counting along is enough. A batch without entries passes.
+bool hasBatchForm(const ApduBatch& batch) {
+    qint64 expected = 1;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (it.key() != expected || !hasBatchEntryForm(it.value()))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Compares with '0' and '9' because QChar::isDigit also accepts the digits of other scripts. Whether
+// the digits name a real date is not tested.
+bool hasTerminalTimeForm(const QString& text) {
+    return text.size() == TerminalTimeDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The error a custom display request has to report, or none when it can go ahead.
+std::optional<ErrorPrefix> displayInputError(const QString& text, qint64 timeoutSeconds) {
+    // Empty text is let through and leads to an empty payload.
+    if (!text.isEmpty() && !KeyPayload::isHex(text))
+        return ErrorPrefix::InputInvalidFormat;
+    if (timeoutSeconds < 0 || timeoutSeconds > MaxDisplaySeconds)
+        return ErrorPrefix::InputOutOfRange;
+    return std::nullopt;
+}
 } // namespace
 
 // --- contact chip card ---
@@ -44,6 +113,11 @@
 void MPOSService::VIPOSBatchSendAPDU(const ApduBatch& batch) {
     if (!isDisconnected())
         return;
+    // The card keeps state between APDUs, so a batch with a malformed entry is not even begun.
+    if (!hasBatchForm(batch)) {
+        onError(ErrorPrefix::InputInvalidFormat);
+        return;
+    }
     setBatchAPDUMap(batch);
     onDoTrade(20);
 }
@@ -54,15 +128,18 @@
 
 // With direct set, the batch runs on the connection as it stands and nothing is opened or closed,
 // so the caller has to have one open. Otherwise the call needs a closed connection, opens it and
-// closes it again.
+// closes it again. A malformed batch gives an empty result either way: nothing of it is sent, and no
+// error is raised, since the caller has the answer in hand.
 TextDictionary MPOSService::synVIPOSBatchSendAPDU(bool direct, const ApduBatch& batch) {
     if (direct) {
         Vpos* p = pos();
-        if (!p)
+        if (!p || !hasBatchForm(batch))
             return {};
         return icc_.synDoVIPOSBatchSendApdu(*p, batch);
     }
-    if (!isDisconnected() || !connect())
+    // The form is tested before connect, so that no connection is opened for a batch that is not
+    // going to be sent.
+    if (!isDisconnected() || !hasBatchForm(batch) || !connect())
         return {};
     Vpos* p = pos();
     TextDictionary results = p ? icc_.synDoVIPOSBatchSendApdu(*p, batch) : TextDictionary();
@@ -71,11 +148,16 @@
 }
 
 // Borrows fields of the trade: the time is kept as transaction data and the data type as cashback
-// amount. doGetIccEmvData reads them back in that meaning.
+// amount. doGetIccEmvData reads them back in that meaning. The time has to be 14 decimal digits; the
+// random is stored as it comes, since the fixed one used below is not made of whole hex bytes.
 void MPOSService::queueIccEmvData(const QString& terminalTime, const QString& random,
                                   const QString& dataType) {
     if (!isDisconnected())
         return;
+    if (!hasTerminalTimeForm(terminalTime)) {
+        onError(ErrorPrefix::InputInvalidFormat);
+        return;
+    }
     setM_randomString(random);
     setTransactionData(terminalTime);
     setCashbackAmount(dataType);
@@ -115,9 +197,8 @@
                                        qint64 timeoutSeconds) {
     if (!isDisconnected())
         return;
-    // Empty text is let through and leads to an empty payload.
-    if (!text.isEmpty() && !KeyPayload::isHex(text)) {
-        onError(ErrorPrefix::InputInvalidFormat);
+    if (const std::optional<ErrorPrefix> error = displayInputError(text, timeoutSeconds)) {
+        onError(*error);
         return;
     }
     setLcdShowCustomDisplayStr(displayPayload(alignment, text));
@@ -155,8 +236,8 @@
         sig_.doSignature(*p);
 }
 
-// Sends the stored payload. The frame carries the caller's time-out, while the wait for the reply
-// is DisplaySeconds.
+// Sends the stored payload. The frame carries the caller's time-out, which lcdShowCustomDisplay has
+// tested to fit its one byte, while the wait for the reply is DisplaySeconds.
 void MPOSService::doLcdShowCustomDisplay() {
     Vpos* p = pos();
     const std::optional<QByteArray> bytes = payloadBytes(lcdShowCustomDisplayStr());
@@ -190,6 +271,8 @@
         emv_.doGetIccEmvData(*p, cashbackAmount(), transactionData(), m_randomString());
 }
 
+// VIPOSBatchSendAPDU stores a batch only after testing the form of all its entries. The tests that
+// icc_ makes for itself still apply on top of that.
 void MPOSService::doVIPOSBatchSendAPDU() {
     if (Vpos* p = pos())
         icc_.DoVIPOSBatchSendApdu(*p, batchAPDUMap());
